planContent works out the theme of a bundle separately from its type. bundleType matches a banner name against each theme's banner name but returns only the type, so planContent searches for the same number again, in a loop with no upper bound that relies on bundleType having matched first. The onlyThame filter is also repeated in the theme and banner cases. We want a name's type and theme number to come from one match, and the filter to be applied in one place. Plans, their order, bundleType's results and the exceptions must stay the same.

The weakness is in how planContent learns which theme a bundle belongs to. It calls bundleType to get the type, and then the switch on plan.type derives the theme number from the same readable name a second time. For a theme bundle the second step is another call to BundleNames::ThameNum, whose optional result is dereferenced without a check. For a banner it is a while loop that builds banner names from 1 upwards until one equals name.readable.

The cause is that bundleType has the number in hand and throws it away. Its test for a theme bundle is whether ThameNum returns a value, and its test for a banner is a loop over n that returns AssetBundleType::Banner as soon as BannerName(n) matches. Its return type has room only for the type, so n is lost and the caller has to find it again.

The banner loop in planContent is correct today, but only because of code in another function. It has no upper bound, and its comment explains why: bundleType returned Banner only after matching the name against one of the same theme numbers. If someone later recognised banner names in bundleType by another rule, such as a suffix, a name could be classed as Banner that no BannerName(thame) equals. The loop would then keep incrementing thame, with no match to stop it. I prefer to remove that dependency rather than guard it with a second bound.

The solution is one internal function, identify, that maps a readable name to a BundleIdentity holding the type and an optional theme number. The match that decides the type also supplies the number, so the two cannot disagree. Theme and banner bundles always carry a number, while Header and BannerNode carry std::nullopt, because neither belongs to a single theme.

bundleType has to stay as it is for its callers, since the build code calls it directly with a readable name to fill in a PackedBundle. It therefore keeps its signature and becomes a thin wrapper that returns identify(readable).type. The order of the comparisons moves over unchanged, and so does the std::invalid_argument with the text "unknown bundle " followed by the name. An unknown name fails in the same way whether it reaches identify through bundleType or through planContent.

I considered a smaller repair: a helper that returns the theme number of a banner name, called by both bundleType and planContent. That would bound the loop, but planContent would still match each banner name twice, and the theme case would still dereference a second ThameNum result. Returning the number from bundleType itself is not an option either, because that would change a declaration on which other code relies. A private struct in the anonymous namespace avoids both problems.

With the identity known before the switch, the onlyThame filter no longer has to sit inside it. At present the theme case and the banner case each test wanted(thame) and use continue to leave the switch and move on to the next name, which needs a comment to explain. I make wanted take the BundleIdentity and call it once, before the BundlePlan is built. It accepts a bundle when no theme is selected, when the bundle has no theme number, or when the two numbers are equal.

The middle condition carries the rule for Header and BannerNode. Today these bundles are kept because their cases never call wanted, so the rule is only implied by the absence of a test. In the new form it is written down, and a comment on the lambda says so. The header bundle still gets its assets for all themes even when one is selected, as the comment in its case promises, because that loop does not consult the filter.

Take "Thame_03_Banner" with onlyThame set to 3. Under the present code, bundleType builds three banner names before it returns Banner, and then the while loop in planContent builds three more to arrive at thame equal to 3. Under the new code, identify builds three names and returns Banner together with 3, wanted accepts it, and the closure captures 3. The plan has the same single "Banner" asset, drawn by drawBanner with theme 3 and the banner size from the options.

Now take the same name with onlyThame set to 5. Today a BundlePlan is constructed, the number 3 is found again, and the continue in the banner case abandons the plan. In the new code wanted compares 3 with 5 and the loop moves on before any plan exists. For "Header" with onlyThame set to 5, the identity has no number, so wanted returns true and the bundle is planned just as it is now.

The closures need care, because they run after planContent has returned. The banner closure must go on holding the theme number by value, so I capture it as thame = *bundle.thame beside the size. Capturing bundle by reference would leave a dangling reference. The dereferences in the theme and banner cases are safe because identify returns those two types only with a number. Two comments also need to follow the change: the description at the top of the file, which says that planContent asks bundleType, and the one above the default case, which should refer to identify.

Since no result is meant to change, existing tests should hold as they stand, though that still has to be checked by running them. What a test should pin down is the filter: with onlyThame set to 3, the plans are Thame_03, Thame_03_Banner, Header and BannerNode, in the order of the name table. It is also worth checking that bundleType gives Banner for "Thame_03_Banner" and throws std::invalid_argument for a banner name whose number is out of range, such as "Thame_09_Banner", because both answers now come from identify.

@@ -1,6 +1,6 @@
 /*
  * Turns the options into a list of bundles to build, without drawing anything. planContent checks
- * the options, walks the name table, asks bundleType what each name stands for and attaches
+ * the options, walks the name table, identifies the type and theme of each name and attaches
  * closures that draw its images later. Those closures hold copies of the numbers and sizes they
  * need, so a plan outlives the options it was made from.
  */
@@ -12,6 +12,27 @@
 
 namespace Pallix::Content {
 namespace {
+
+// What a readable name stands for. Theme and banner bundles always carry their theme number;
+// Header and BannerNode belong to no single theme and have none.
+struct BundleIdentity {
+    AssetBundleType type;
+    std::optional<int> thame;
+};
+
+// The type and the theme number come from the same match, so they cannot disagree.
+BundleIdentity identify(std::string_view readable) {
+    if (const auto thame = BundleNames::ThameNum(readable)) return {AssetBundleType::Thame, thame};
+    if (readable == AssetBundleKeyName(AssetBundleType::Header))
+        return {AssetBundleType::Header, std::nullopt};
+    if (readable == AssetBundleKeyName(AssetBundleType::BannerNode))
+        return {AssetBundleType::BannerNode, std::nullopt};
+    // Banner names are recognised by building each theme's name and comparing, so a banner name
+    // with a number outside the range falls through to the exception.
+    for (int n = 1; n <= BundleNames::kThameCount; ++n)
+        if (BundleNames::BannerName(n) == readable) return {AssetBundleType::Banner, n};
+    throw std::invalid_argument("unknown bundle " + std::string(readable));
+}
 
 // The number is not padded: card 2 ends in "_2", unlike the two digits in bundle names such as
 // Thame_03.
@@ -38,15 +59,7 @@
 }  // namespace
 
 AssetBundleType bundleType(std::string_view readable) {
-    if (BundleNames::ThameNum(readable)) return AssetBundleType::Thame;
-    if (readable == AssetBundleKeyName(AssetBundleType::Header)) return AssetBundleType::Header;
-    if (readable == AssetBundleKeyName(AssetBundleType::BannerNode))
-        return AssetBundleType::BannerNode;
-    // Banner names are recognised by building each theme's name and comparing, so a banner name
-    // with a number outside the range falls through to the exception.
-    for (int n = 1; n <= BundleNames::kThameCount; ++n)
-        if (BundleNames::BannerName(n) == readable) return AssetBundleType::Banner;
-    throw std::invalid_argument("unknown bundle " + std::string(readable));
+    return identify(readable).type;
 }
 
 std::vector<BundlePlan> planContent(const ContentOptions& o) {
@@ -55,32 +68,27 @@
     if (o.onlyThame && (*o.onlyThame < 1 || *o.onlyThame > BundleNames::kThameCount))
         throw std::invalid_argument("the theme must be 1 to " +
                                     std::to_string(BundleNames::kThameCount));
-    const auto wanted = [&](int thame) { return !o.onlyThame || *o.onlyThame == thame; };
+    // A bundle without a theme number is always wanted, whichever theme is selected.
+    const auto wanted = [&](const BundleIdentity& bundle) {
+        return !o.onlyThame || !bundle.thame || *bundle.thame == *o.onlyThame;
+    };
 
     std::vector<BundlePlan> plans;
     for (const BundleName& name : BundleNames::All()) {
-        BundlePlan plan{name.readable, name.storage, bundleType(name.readable), {}};
-        // A continue inside this switch moves on to the next name, so a bundle of an unwanted
-        // theme is never added.
+        const BundleIdentity bundle = identify(name.readable);
+        if (!wanted(bundle)) continue;
+        BundlePlan plan{name.readable, name.storage, bundle.type, {}};
         switch (plan.type) {
-            case AssetBundleType::Thame: {
-                const int thame = *BundleNames::ThameNum(name.readable);
-                if (!wanted(thame)) continue;
-                plan.assets = thameAssets(thame, o);
+            case AssetBundleType::Thame:
+                plan.assets = thameAssets(*bundle.thame, o);
                 break;
-            }
-            case AssetBundleType::Banner: {
-                int thame = 1;
-                // The search needs no upper bound: bundleType returned Banner only after matching
-                // this name against one of the same theme numbers.
-                while (BundleNames::BannerName(thame) != name.readable)
-                    ++thame;
-                if (!wanted(thame)) continue;
+            case AssetBundleType::Banner:
                 plan.assets.push_back(
                     {std::string(AssetBundleKeyName(AssetBundleType::Banner)),
-                     [thame, size = o.sizes.banner] { return drawBanner(thame, size); }});
+                     [thame = *bundle.thame, size = o.sizes.banner] {
+                         return drawBanner(thame, size);
+                     }});
                 break;
-            }
             case AssetBundleType::Header:
                 // Includes all themes even when one is selected, so the header bundle does not
                 // depend on onlyThame.
@@ -89,7 +97,7 @@
                         {numbered(AssetBundleType::Header, n),
                          [n, size = o.sizes.header] { return drawHeader(n, size); }});
                 break;
-            // BannerNode is the only type left that bundleType can return.
+            // BannerNode is the only type left that identify can return.
             default:
                 plan.assets.push_back(
                     {std::string(AssetBundleKeyName(AssetBundleType::BannerNode)),
